BuildLargeCatalogue can only be relied on while the requested events do not outnumber the days they are spread over. Beyond that, several events fall on the same day, and two of them can draw the same organiser and event name. That repeats the organiser-date-event key, which is meant to be unique, so the build can fail.

We want to build denser catalogues, with several events a day, to measure busy calendars. Such a build should give every event a distinct key. The same seed must still give the same rows, and catalogues that build today must keep their present contents.

The event loop places event i at `span * i / std::max(1, size.events)` days after `first`, using integer division. The comment beside it says that distinct dates keep the organiser-date-event key unique. That holds only while `size.events` is no larger than `span`. Above that the quotient repeats, and nothing else in the loop keeps two rows apart: the organiser and the event name are independent draws from `Orgs` and `EventNames`, made directly in the `insertRow` call.

Take a span of 3650 days and 10000 events. Events 0, 1 and 2 all get quotient 0, so they share the same `day` value, and event 3 is the first to move on by a day. If events 0 and 2 both draw "Orchard Folk Club" and "Club Night", the present lines insert the same organiser, date and event name twice. The schema probably has a unique index on those three columns, since the comment calls them a key. In that case `step()` throws a `DbError`, and the batch rolls back instead of leaving a smaller catalogue. Under the new lines event 0 stays "Club Night" and event 2 is stored as "Club Night No. 2".

The dance loop already solves the same problem for titles. It keeps a set of folded keys, and on a clash it tries " No. 2", " No. 3" and so on until the key is free. I want events to follow the same rule, so I move that loop into a helper, `uniqueName`, which takes the set, a scope prefix and the name. Dances pass format and style as the scope, while events pass the day offset and the organiser. The helper always appends the number to the plain name it was given, so it does not need the `section` call that cuts off an earlier suffix. The generated titles carry no " No." of their own before this point, so dance titles come out as they do now.

I considered two other ways to separate the events. Redrawing the organiser or name until the pair is free would use up extra random numbers and shift every later row, and it could never finish once a single day had used all the pairs. Moving clashing events to a different time of day would make the date value differ, but it would then disagree with the fixed "7.30-10.30" in the row unless that text changed too. Numbering has no upper limit and draws nothing.

The order of the draws matters, because the same seed has to give the same rows. Today the braced list evaluates left to right, so the organiser is drawn first, then the event name, then the town and the band. I take the first two draws out into locals just before the call, in that same order and still after the programme has been built. A clash calls nothing on `r`, so the numbers that follow are the same whether or not a name was numbered.

For sizes where the dates are already distinct, the scope differs for every event, no key is ever found in the set, and the rows are the same as today. That covers the benchmark that relies on the default size, with 5000 events over 15 years. The quotient becomes a named `offset`, but the arithmetic behind `day` is the same. Zero years also works: `span` is 0, every event lands on `first`, and the numbering alone keeps them apart.

The cost is one extra set with a short string per event, which is small beside the programme text already built for each row. The comment claiming distinct dates has to go, and the one on spacing should say what happens when events outnumber days.

A test should build a catalogue with far more events than days, for instance 2000 events over one year. It should check that all the rows arrive and that no organiser, date and event name occur together twice. A second build with the same seed should give identical rows. It is also worth checking that a sparse build contains no event name with " No." in it, which pins down that numbering happens only on a clash.

@@ -87,6 +87,21 @@
     s.reset();
 }
 
+// Gives name as it stands when scope + name is not in keys yet, else with the first number that
+// makes it free, and adds the folded key to keys. The number always follows the plain name: "Merry
+// Miller" becomes "Merry Miller No. 2", and if that is taken too, "Merry Miller No. 3" rather than
+// "Merry Miller No. 2 No. 3". Nothing is drawn from the random stream.
+QString uniqueName(QSet<QString> &keys, const QString &scope, const QString &name) {
+    QString result = name;
+    QString key = FoldUpper(scope + result);
+    for (int n = 2; keys.contains(key); ++n) {
+        result = name + QStringLiteral(" No. %1").arg(n);
+        key = FoldUpper(scope + result);
+    }
+    keys.insert(key);
+    return result;
+}
+
 } // namespace
 
 void BuildLargeCatalogue(const QString &path, quint32 seed, const QDate &lastDay, const LargeCatalogueSize &size) {
@@ -112,15 +127,7 @@
         // Two words and, for one title in three, " of " and a place, e.g. "Merry Miller of Kelso".
         QString title = QStringLiteral("%1 %2").arg(QLatin1String(r.pick(Adjectives)), QLatin1String(r.pick(Nouns)));
         if (r.below(3) == 0) title += QStringLiteral(" of ") + QLatin1String(r.pick(Places));
-        QString key = FoldUpper(format + '|' + style + '|' + title);
-        // On a clash the title gets a number, any earlier " No." suffix being cut first: "Merry
-        // Miller" becomes "Merry Miller No. 2", and if that is taken too, "Merry Miller No. 3"
-        // rather than "Merry Miller No. 2 No. 3".
-        for (int n = 2; keys.contains(key); ++n) {
-            title = title.section(QStringLiteral(" No."), 0, 0) + QStringLiteral(" No. %1").arg(n);
-            key = FoldUpper(format + '|' + style + '|' + title);
-        }
-        keys.insert(key);
+        title = uniqueName(keys, format + '|' + style + '|', title);
         const QString rhythm = QString::fromLatin1(r.pick(Rhythms));
 
         QStringList steps{QStringLiteral("Formation: %1, %2.").arg(format.toLower(), style)};
@@ -180,12 +187,15 @@
     const QDate first = lastDay.addYears(-size.years);
     const qint64 span = first.daysTo(lastDay);
     const double today = double(DayZero.daysTo(lastDay)) - 365;
+    // Folded Day|Organiser|Event keys already used; an event is known by these three together.
+    QSet<QString> eventKeys;
     // Days are spaced by span*i/events with integer division: 3650 days and 1000 events put event
-    // 1 three days after first and event 2 seven days after; std::max keeps the divisor at least
-    // 1.
+    // 1 three days after first and event 2 seven days after. With more events than days several
+    // share a day: 3650 days and 10000 events put events 0, 1 and 2 on first itself. std::max
+    // keeps the divisor at least 1.
     for (int i = 0; i < size.events; ++i) {
-        // Distinct dates keep the organiser-date-event key unique.
-        const double day = double(DayZero.daysTo(first)) + double(span * i / std::max(1, size.events)) + 0.8125;
+        const qint64 offset = span * i / std::max(1, size.events);
+        const double day = double(DayZero.daysTo(first)) + double(offset) + 0.8125;
         QStringList programme;
         // With 10 items, item 5 is the interval, item 7 may be Extras, the rest are notes one time
         // in twelve, dances otherwise; drawing a dance needs at least one dance row.
@@ -195,9 +205,14 @@
             else if (r.below(12) == 0) programme.append(QStringLiteral("N|Announcements"));
             else programme.append(items[size_t(r.below(int(items.size())))]);
         }
+        // An organiser's second event of the same name on one day is numbered, which keeps the
+        // organiser-date-event key unique however many events share the day.
+        const QString org = QString::fromLatin1(r.pick(Orgs));
+        const QString name = uniqueName(eventKeys, QString::number(offset) + '|' + org + '|',
+                                        QString::fromLatin1(r.pick(EventNames)));
         // Programme puts a separator before and after every item, the first and last included. One
         // event in five is left unacknowledged.
-        insertRow(event, {QString::fromLatin1(r.pick(Orgs)), day, QString::fromLatin1(r.pick(EventNames)),
+        insertRow(event, {org, day, name,
                           QStringLiteral("7.30-10.30"), QStringLiteral("Village Hall"), QString::fromLatin1(r.pick(Places)),
                           QString::fromLatin1(r.pick(Bands)), sep + programme.join(sep) + sep,
                           day < today ? QStringLiteral("Y") : QString(), r.below(5) == 0 ? QString() : QStringLiteral("Y")});
